An error object that is passed to GetReturn more than once, for example because an outer operation adds a reference and reports the same error again, is lost under its earlier code. ZFXGetLastError returns null for the code that the inner operation returned, although the thread still holds the error. LiveObjects also subtracts that error once per registration, so it can return a negative number. Every code that GetReturn handed out should find its error until newer registrations push it out or ReleaseRegistered is called, and LiveObjects should count a repeatedly registered error once. GetId should keep returning the newest code.

GetReturn stamps the error with its source position, writes a fresh code from NextCode into m_registeredCode and hands the error to the registry of the thread. The registry stores bare ZFXError pointers in m_errors. When Find looks for a code, it asks each stored error for its RegisteredCode(). The association between a code and an error therefore lives in the error, not in the registry, and an error has room for exactly one code.

That is sufficient as long as each error is registered once. GetReturn does not demand this, however. It takes over one reference per call, so a caller that holds another reference can legitimately register the same object again. The natural case is an outer operation that gets the error through ZFXGetLastError, calls AddRef, and reports it again with its own file and line. The second call overwrites m_registeredCode, and the first code stops matching anything.

Take an error E, and suppose NextCode yields 0xA0000001 for the first registration and 0xA0000002 for the second. Under the present lines, E sits in slots 1 and 2, and both slots report 0xA0000002. Find(0xA0000001) compares that value twice, finds no match and returns null, although the registry owns two references of E. Code that kept the first HRESULT cannot fetch the message any more.

The same situation breaks the count. Size counts the slots that are not null, and LiveObjects subtracts the result from LiveAllocations(). If E is the only platform object of the thread, LiveAllocations() is 1 and Size() is 2, so LiveObjects returns -1. It should be 0, because E is registered and no other object exists. A check for leaked objects becomes unreliable, since the surplus subtraction can also hide one object that really leaked.

Both faults come from treating a slot as if it were an error, when it is really a registration. I want each slot to record the code it was created with, next to the pointer. A small Entry with code and error does this. Add receives both, and Find compares entry.code instead of asking the error. In the example, slot 1 then holds 0xA0000001 and slot 2 holds 0xA0000002, and both lookups return E.

One alternative is to detect in GetReturn that the error is registered already and return its existing code. The caller's extra reference would then have to be released, and the entry would have to move to the newest position so that Latest stays right. Moving it disturbs the simple ring order. It would also change what GetReturn does today, which is to give a new code on every call. Storing the code per entry leaves the returned values alone and only makes the older ones work again.

The reference counting does not need to change. Every entry still owns one reference, and Replace still installs the new entry before it releases the former error. If the oldest entry that Add overwrites belongs to the very error being registered, the release only drops the reference of that old entry, and the new entry keeps the object alive. Clear releases E once for each of its entries, which matches the references that GetReturn took over.

Size needs a separate correction, because the entries for E are still two. I count an entry only if its error is not null and no earlier entry has the same error. In the example that gives 1, so LiveObjects returns 1 - 1 = 0. The nested search is quadratic, but the ring has only kRegistered entries, which is 32, so it costs at most a few hundred pointer comparisons. An extra set would need memory in a function that is noexcept, and that is not worthwhile here.

Empty entries deserve a look, because Find no longer tests for null. A value-initialized Entry has code 0 and a null error. A lookup of 0, which is S_OK, therefore matches an empty entry and returns its null pointer, or matches nothing and returns null at the end. Both ways give the caller what it gets now. A registered entry should never have code 0, since GetReturn promises a negative code.

GetId and RegisteredCode() continue to report m_registeredCode, which is the code of the newest registration. I keep that member and say in a comment that earlier codes are kept only in the registry. The source position behaves in the same way: GetReturn overwrites it each time, so both codes lead to the same object with the latest position. That is the existing behaviour, and I leave it as it is.

While the wording of Add changes anyway, its comment needs a correction. It claims that the 33rd error wraps to slot 0. Since m_latest starts at 0 and advances before storing, the first entry goes to slot 1, the 32nd goes to slot 0, and the 33rd replaces the first entry in slot 1. The modulo arithmetic is right and stays; only the description is wrong. The comments on the class and on LiveObjects must also speak of registrations where they now speak of errors.

A test should register one error twice, with an AddRef in between, and check that the two codes differ, that ZFXGetLastError returns the same pointer for both, and that GetId equals the second code. LiveObjects should have the same value after both registrations as before the error was created. Then 31 further errors should push out the first code while the second one still finds the error, because those registrations together with the second fill the 32 slots. After ReleaseRegistered, both codes should find null. A lookup of S_OK, with the ring empty and with it full, pins down the simplified comparison in Find.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each thread, a ring of the errors it raised last, each under a failure code that no
  * other error of the process has, and builds each error's user message from its catalog. GetReturn
- * stamps an error with its source position and a fresh code from NextCode, then hands its
- * reference to the thread's Registry. ZFXGetLastError and Latest look errors up there until a
- * newer error pushes them out or ReleaseRegistered clears them. Texts are fetched through
+ * stamps an error with its source position and a fresh code from NextCode, then hands the code and
+ * the error's reference to the thread's Registry. An error that is raised again is found under each
+ * of its codes. ZFXGetLastError and Latest look errors up there until newer registrations push them
+ * out or ReleaseRegistered clears them. Texts are fetched through
  * MessageCatalog::Find at each request, and their /P1 to /P9 placeholders are filled from the
  * parameters that the SetNLS methods stored for that section. ZFXInputError adds cloning and its
  * class table.
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// The last kRegistered errors of one thread, in a ring: a new error replaces the oldest.
+/// The last kRegistered registrations of one thread, in a ring: a new one replaces the oldest. An error that is
+/// registered again has several entries, each with its own code and its own reference.
 class Registry {
 public:
     Registry() = default;
@@ -42,41 +44,57 @@
     /// True once the registry of this thread is destroyed. Objects that outlive it can still raise errors.
     static thread_local bool hasEnded;
 
-    // Advances before storing, so m_latest always indexes the newest error: the first error goes
-    // to slot 1, and the 33rd wraps to slot 0 and releases the error stored there.
-    void Add(ZFXError* error) {
+    // Advances before storing, so m_latest always indexes the newest entry: the first one goes to
+    // slot 1, the 32nd to slot 0, and the 33rd replaces the first and releases its reference.
+    void Add(HRESULT code, ZFXError* error) {
         assert(error != nullptr);
-        m_latest = (m_latest + 1) % m_errors.size();
-        Replace(m_errors[m_latest], error);
+        m_latest = (m_latest + 1) % m_entries.size();
+        Replace(m_entries[m_latest], Entry{code, error});
     }
     void Clear() {
-        for (ZFXError*& slot : m_errors)
-            Replace(slot, nullptr);
+        for (Entry& slot : m_entries)
+            Replace(slot, Entry{});
     }
     // Null while nothing is registered, because slot 0 starts empty and Add writes slot 1 first.
-    ZFXError* Latest() const noexcept { return m_errors[m_latest]; }
+    ZFXError* Latest() const noexcept { return m_entries[m_latest].error; }
+    /// Returns the number of different errors: one that is registered under several codes counts once.
     long Size() const noexcept {
-        return static_cast<long>(
-            std::count_if(m_errors.begin(), m_errors.end(), [](ZFXError* error) { return error != nullptr; }));
-    }
-    // Scans every slot and skips empty ones, so 0 or a code registered by another thread finds
-    // null.
+        long size = 0;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            // Only the first entry of an error counts; the later ones refer to the same object.
+            const bool isRepeated = std::any_of(m_entries.begin(), entry, [entry](const Entry& earlier) {
+                return earlier.error == entry->error;
+            });
+            if (entry->error != nullptr && !isRepeated)
+                ++size;
+        }
+        return size;
+    }
+    // Compares the code that each entry was stored with, because the error itself knows only its
+    // newest one. An empty entry has code 0 and a null error, so 0 finds null, as does a code
+    // registered by another thread.
     ZFXError* Find(HRESULT code) const noexcept {
-        for (ZFXError* error : m_errors)
-            if (error != nullptr && error->RegisteredCode() == code)
-                return error;
+        for (const Entry& entry : m_entries)
+            if (entry.code == code)
+                return entry.error;
         return nullptr;
     }
 
 private:
-    // The registry owns one reference of each stored error: the new pointer is installed before
-    // the former one is released, so a slot never holds an error that is being released.
-    static void Replace(ZFXError*& slot, ZFXError* error) {
-        if (ZFXError* former = std::exchange(slot, error))
+    /// One registration: the code that GetReturn returned and the error. Both are zero in an empty slot.
+    struct Entry {
+        HRESULT code;
+        ZFXError* error;
+    };
+
+    // Each entry owns one reference of its error: the new entry is installed before the former
+    // error is released, so a slot never holds a reference that is being released.
+    static void Replace(Entry& slot, const Entry& entry) {
+        if (ZFXError* former = std::exchange(slot, entry).error)
             former->Release();
     }
 
-    std::array<ZFXError*, ZFXError::kRegistered> m_errors{};
+    std::array<Entry, ZFXError::kRegistered> m_entries{};
     std::size_t m_latest = 0;
 };
 
@@ -178,11 +196,12 @@
     }
     error->SetSourceFileName(sourceFile);
     error->SetSourceLineNumber(sourceLine);
-    // Reading the error after Add is valid because the registry now holds its reference; only the
-    // oldest error of a full ring is released inside Add.
-    error->m_registeredCode = NextCode();
-    registry->Add(error);
-    return error->m_registeredCode;
+    // The error keeps only its newest code, for GetId. The registry stores the code with the entry
+    // too, so an error that is registered again is still found under its earlier codes.
+    const HRESULT code = NextCode();
+    error->m_registeredCode = code;
+    registry->Add(code, error);
+    return code;
 }
 
 ZFXError* ZFXError::ZFXGetLastError(HRESULT code, ZFXBaseUnknown* /*object*/) {
@@ -202,11 +221,12 @@
 
 long ZFXError::LiveObjects() {
     const Registry* registry = ThreadRegistry();
-    // The errors held by this thread's registry still count as allocations and are subtracted;
-    // once the registry has ended, nothing is subtracted.
+    // The errors held by this thread's registry still count as allocations and are subtracted, each
+    // once, however often it is registered; once the registry has ended, nothing is subtracted.
     return LiveAllocations() - (registry == nullptr ? 0 : registry->Size());
 }
 
+// The code of the newest registration; earlier codes are kept only in the registry.
 int ZFXError::GetId() const { return m_registeredCode; }
 const char* ZFXError::GetMsgId() const { return m_msgId.c_str(); }
 const char* ZFXError::GetMsgCatalog() const { return m_catalog.c_str(); }
